The set of windows is spelled out separately for unloading all of them, for deleting those left at application exit, and for looking one up by its `FormId`. A new window has to be added to each by hand, the two orders can drift apart, and an id without a case is silently treated as the help window. One list should decide which windows exist and in what order they go. Today's order and the behaviour for the existing ids must stay. An id that belongs to no window should count as not loaded, and unloading it should do nothing. Debug builds should catch a window missing from the list when it is first created.

The registry holds seven `FormInstance` objects, one per window, and three pieces of code have to know all of them. `deleteRemainingForms` calls `destroyNow` on each by name. `withInstance` switches on a `FormId` and passes the matching object to a callable. `UnloadAllForms` walks a braced list of ids and calls `unloadForm` for each. Nothing ties the three together, so their agreement depends on whoever touches them last.

The orders do agree today. `deleteRemainingForms` goes through settings, record, about, face, guide, main and help, and `UnloadAllForms` names the same windows in the same sequence. That is one fact written twice, and the compiler would accept a version in which the two disagree. The header documents the unload order and tests can watch it through the observer, but the deletion order has no such check.

The lookup has a quieter weakness. In `withInstance` the `FormId::Help` case only breaks, and the `return fn(helpInstance)` after the switch serves it. That same line also serves any value that has no case. If someone adds an enumerator and overlooks the switch, asking whether the new window is loaded reports the state of the help window, and unloading the new window closes help. A compiler may warn about the missing case, but the program itself does something plausible and wrong.

The cause is that the seven objects have seven unrelated types. `FormInstance<FrmMain>` and `FormInstance<FrmGuide>` share no base, so they cannot sit in one array, and each operation over all of them has to be unrolled by hand or routed through a generic callable. Yet none of the three operations the registry needs, namely `loaded`, `unload` and `destroyNow`, has the window's class in its signature. Only `get` does, because it returns a `Form &`.

So I give them a small abstract base, `FormHolder`, which carries the window's `FormId` and declares those three operations as virtual functions. `FormInstance` derives from it and marks its existing functions `override`. A constant array of base pointers, `unloadOrder`, then names each window in the order it goes. `UnloadAllForms` and `deleteRemainingForms` become loops over that array, and a short search, `holderOf`, replaces the switch.

I considered a `std::tuple` of the instances with fold expressions, which would avoid virtual calls. It would still need a callable for every operation, and finding an element by a runtime id would be harder to read than what is there now. A virtual call per window is irrelevant when a window is being closed. I also considered letting each holder add itself to a list in its constructor. That would make forgetting impossible, but the unload order would then hang on the order of the definitions, which looks accidental and is easy to break by sorting them. An explicit array says what it means.

Moving the id into the holder also tidies `unload`. At present it takes a `FormId` only in order to hand it to the observer, so the object does not know which window it is and relies on the caller to say so correctly. With the id fixed at construction, `unload` takes no argument and passes `id()` to the observer. Each definition states its id once, next to its window type, for example `mainInstance{FormId::Main}`, and the connect functions for the guide, the record and the settings follow as the second argument.

For a concrete case, take `unloadForm(FormId::Help)`, which the help window uses. Today the switch breaks on `Help` and the trailing return runs `unload` on `helpInstance`. With the array, `holderOf` compares ids, reaches `helpInstance` as the seventh and last entry, and `unload` runs on the same object. The result is the same and so is the id the observer receives.

Now take a value outside the enumeration, such as `static_cast<FormId>(7)`; `FormId` has seven enumerators, numbered 0 to 6. Today no case matches, so `unloadForm` unloads the help window if it is loaded, and `isFormLoaded` answers for help. With the search, `holderOf` returns null, `isFormLoaded` returns false and `unloadForm` does nothing. This is the one difference in results, and it fits the documented rule that unloading a window that is not loaded does nothing. The callers I know of pass named enumerators, so they get what they get now.

Re-entry deserves a look, because the main window's unload handler unloads every window while the main window is itself being unloaded. The guard at the top of `unload`, which returns when `form_` is null or `unloading_` is set, is untouched. A nested `UnloadAllForms` therefore still skips windows already gone and the one in progress, and goes on to those that remain. The array is constant and nobody modifies it, so two loops over it at once are harmless.

Giving up the switch has a price: a compiler can warn about an enumerator without a case, but not about a missing array entry. A window left out of `unloadOrder` would escape `UnloadAllForms` and the deletion at exit, which is worse than a bad lookup. I therefore assert in `get`, just before a window is created, that `holderOf(id())` is this very holder. That catches a missing entry, and also a holder defined with another window's id, the first time the window is opened in a build with assertions. In a release build the condition is not evaluated, and a forgotten window is simply reported as not loaded.

That assertion needs `holderOf` to be declared ahead of the template, while its definition has to follow the array, which in turn follows the instances. A forward declaration beside `FormHolder` settles this, in the same way `deleteRemainingForms` is already declared before `registerCleanup` uses it. The array holds only addresses of objects with static storage, so it adds no initialisation-order concern. I also delete the copy operations of the base, since a copied holder would be an object the array does not know.

Nothing outside changes shape. The accessors such as `frmMain()` still return references to the concrete classes through `get`, and the public functions keep their signatures. Adding a window still means an enumerator, an accessor and an instance, but its place in unloading, in deletion at exit and in lookup is then a single entry.

A test should load several windows, set an observer, call `UnloadAllForms` and expect the ids of the loaded windows in the order settings, record, about, face, guide, main, help. A second one should load the help window, call `unloadForm` with a value outside the enumeration, and expect the observer to stay silent and `isFormLoaded(FormId::Help)` to remain true; this second test fails on the present switch. Opening each window once in a debug build also exercises the assertion for every entry.

@@ -34,30 +34,60 @@
     }
 }
 
-template <typename Form> class FormInstance {
+// What the registry does with a window whatever the window's class. Every
+// window's holder is listed in unloadOrder.
+class FormHolder {
+public:
+    explicit FormHolder(FormId id) : id_(id) {}
+    virtual ~FormHolder() = default;
+    FormHolder(const FormHolder &) = delete;
+    FormHolder &operator=(const FormHolder &) = delete;
+
+    // The window this holds.
+    FormId id() const { return id_; }
+    virtual bool loaded() const = 0;
+    // Runs the window's unload handler, closes the window and has it deleted;
+    // does nothing when it is not loaded or is already being unloaded.
+    virtual void unload() = 0;
+    // Deletes the window at once, without running its unload handler.
+    virtual void destroyNow() = 0;
+
+private:
+    const FormId id_;
+};
+
+// The holder in unloadOrder with this id; null when no window has it.
+FormHolder *holderOf(FormId id);
+
+template <typename Form> class FormInstance final : public FormHolder {
 public:
     // Connects a new instance to the windows it works with.
     using Connect = void (*)(Form &);
 
-    explicit FormInstance(Connect connect = nullptr) : connect_(connect) {}
+    explicit FormInstance(FormId id, Connect connect = nullptr) : FormHolder(id), connect_(connect) {
+    }
 
     Form &get() {
         if (!form_) {
             registerCleanup();
+            // A window missing from the list would never be unloaded with the
+            // others, nor deleted with the application object.
+            Q_ASSERT_X(holderOf(id()) == this, "FormInstance::get",
+                       "the window is not in unloadOrder under its id");
             form_ = new Form();
             if (connect_)
                 connect_(*form_);
         }
         return *form_;
     }
-    bool loaded() const { return !form_.isNull(); }
-
-    void unload(FormId id) {
+    bool loaded() const override { return !form_.isNull(); }
+
+    void unload() override {
         if (!form_ || unloading_)
             return;
         unloading_ = true;
         if (unloadObserver())
-            unloadObserver()(id);
+            unloadObserver()(id());
         if constexpr (requires(Form & f) { f.formUnload(); })
             form_->formUnload();
         Form *form = form_.data();
@@ -69,7 +99,7 @@
         }
     }
 
-    void destroyNow() {
+    void destroyNow() override {
         delete form_.data();
         form_.clear();
     }
@@ -114,22 +144,33 @@
                      });
 }
 
-FormInstance<FrmMain> mainInstance;
-FormInstance<FrmGuide> guideInstance{connectGuide};
-FormInstance<FrmFace> faceInstance;
-FormInstance<FrmHelp> helpInstance;
-FormInstance<FrmAbout> aboutInstance;
-FormInstance<FrmRecord> recordInstance(connectRecord);
-FormInstance<FrmSettings> settingsInstance(connectSettings);
+FormInstance<FrmMain> mainInstance{FormId::Main};
+FormInstance<FrmGuide> guideInstance{FormId::Guide, connectGuide};
+FormInstance<FrmFace> faceInstance{FormId::Face};
+FormInstance<FrmHelp> helpInstance{FormId::Help};
+FormInstance<FrmAbout> aboutInstance{FormId::About};
+FormInstance<FrmRecord> recordInstance{FormId::Record, connectRecord};
+FormInstance<FrmSettings> settingsInstance{FormId::Settings, connectSettings};
+
+// Every window, in the order in which UnloadAllForms() unloads them. Those
+// still loaded when the application object goes are deleted in this order
+// too, and a window is looked up by its id here.
+FormHolder *const unloadOrder[] = {
+    &settingsInstance, &recordInstance, &aboutInstance, &faceInstance,
+    &guideInstance,    &mainInstance,   &helpInstance,
+};
+
+FormHolder *holderOf(FormId id) {
+    for (FormHolder *holder : unloadOrder) {
+        if (holder->id() == id)
+            return holder;
+    }
+    return nullptr;
+}
 
 void deleteRemainingForms() {
-    settingsInstance.destroyNow();
-    recordInstance.destroyNow();
-    aboutInstance.destroyNow();
-    faceInstance.destroyNow();
-    guideInstance.destroyNow();
-    mainInstance.destroyNow();
-    helpInstance.destroyNow();
+    for (FormHolder *holder : unloadOrder)
+        holder->destroyNow();
 }
 
 } // namespace
@@ -156,41 +197,19 @@
     return settingsInstance.get();
 }
 
-namespace {
-// Calls fn with the instance of the window.
-template <typename Fn> auto withInstance(FormId id, Fn fn) {
-    switch (id) {
-    case FormId::About:
-        return fn(aboutInstance);
-    case FormId::Face:
-        return fn(faceInstance);
-    case FormId::Guide:
-        return fn(guideInstance);
-    case FormId::Main:
-        return fn(mainInstance);
-    case FormId::Record:
-        return fn(recordInstance);
-    case FormId::Settings:
-        return fn(settingsInstance);
-    case FormId::Help:
-        break;
-    }
-    return fn(helpInstance);
-}
-} // namespace
-
 bool isFormLoaded(FormId id) {
-    return withInstance(id, [](const auto &instance) { return instance.loaded(); });
+    const FormHolder *holder = holderOf(id);
+    return holder && holder->loaded();
 }
 
 void unloadForm(FormId id) {
-    withInstance(id, [id](auto &instance) { instance.unload(id); });
+    if (FormHolder *holder = holderOf(id))
+        holder->unload();
 }
 
 void UnloadAllForms() {
-    for (FormId id : {FormId::Settings, FormId::Record, FormId::About, FormId::Face, FormId::Guide,
-                      FormId::Main, FormId::Help})
-        unloadForm(id);
+    for (FormHolder *holder : unloadOrder)
+        holder->unload();
 }
 
 void setUnloadObserver(std::function<void(FormId)> observer) {
